The page-call fuzz harness makes at most one page call per input and then stops playback, so no input can exercise a call that arrives while an earlier one's playback continues. Let one input carry a short, bounded series of messages, with single-message inputs dispatching as today.

At present the whole input goes to `gtk::parse_page_call` as one message, and a decoded call is dispatched, waited for and followed by `stop()` and `stop_preview()`. Much of what the `Api` does depends on the calls before it: a skip during playback, or the settings dialog opened while a book is read. Because every decoded call ends with the player stopped, that overlap never occurs. `host` is static and the `Api` probably lives as long, so other state does carry over between inputs. A failure that needs two calls may then depend on an earlier input that the saved reproducer does not contain.

I split the input at NUL bytes and handle the pieces in order. A newline would be easier to type in a seed, but it is legal whitespace between JSON tokens, so splitting there would break a message spread over several lines. A raw NUL is not legal anywhere in JSON text, so it cannot cut a valid message in two. I keep `wait_idle()` after each call, so that a call's handler finishes before the next call is dispatched, and I move only the player stops to the end of the series. Dispatching all calls at once would overlap more, but the order of their effects would be much harder to reproduce.

Take `{"method":"toggle_play","args":[0]}`, a NUL byte and `{"method":"skip","args":[1]}`. Today this is one string and gives at most one call. With the split, `toggle_play` runs first and `skip` follows without a stop in between. The player is `/bin/true`, so playback may already have ended by then; the overlap is possible, not guaranteed. The first message alone contains no NUL, so it still gives one call, one wait and the two stops.

A piece that does not decode is skipped, so a damaged message does not hide the good ones after it. Empty pieces, such as the one after a trailing NUL, should fail to decode and be skipped as well. An input without any valid call now reaches the two stops instead of returning early, which should be harmless with nothing playing. I cap the series at 8 decoded calls, because some handlers probably wait for a while and a long input could otherwise make a single run slow. The check that the arguments are an array applies to each decoded call. Useful seeds are a pair like the one above and the same pair with a malformed piece between the two messages.

@@ -1,4 +1,5 @@
-// A message posted by the page, decoded by the bridge and run through the
+// Messages posted by the page, a NUL byte between one and the next; each is
+// decoded by the bridge and run, in the order given, through the
 // Api's dispatch table, with the window, the speech engine and the player
 // faked. Every script the native side sends back must be pure ASCII.
 #include <cstdint>
@@ -63,13 +64,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RecordingHost host;
   Api& the_api = api(host);
-  const auto call = gtk::parse_page_call(std::string(reinterpret_cast<const char*>(data), size));
-  if (!call) return 0;
-  check(call->args.is_array(), "decoded arguments are an array");
-  // Nothing that waits on a person or plays for long: the fake dialogs
-  // answer at once and the player is /bin/true.
-  the_api.dispatch(call->method, call->args);
-  the_api.wait_idle();
+  // Playback that one call starts may go on into the next; JSON text holds no
+  // raw NUL, so the split never cuts a valid message.
+  constexpr int kMaxCalls = 8;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int calls = 0; calls < kMaxCalls;) {
+    const std::size_t end = rest.find('\0');
+    if (const auto call = gtk::parse_page_call(std::string(rest.substr(0, end)))) {
+      check(call->args.is_array(), "decoded arguments are an array");
+      // Nothing that waits on a person or plays for long: the fake dialogs
+      // answer at once and the player is /bin/true.
+      the_api.dispatch(call->method, call->args);
+      the_api.wait_idle();
+      ++calls;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   the_api.player().stop();
   the_api.player().stop_preview();
   return 0;
